The INI fuzz target makes its save through `setValue()` alone. `setValues()` and the two-step save through `prepareValues()` and `commit()` get no fuzzed files from it, and neither does the promise that a prepared save dropped without `commit()` leaves the file as it was. Let the input decide which of these ways is used, including a dropped save followed by an ordinary one. Saving several keys together should really write more than one. The read-back and other-keys checks must hold for each way, and existing inputs must keep their file and value bytes.

The target takes any bytes as the INI file, keeps the last 16 bytes as a value when the input is longer than that, and writes the value to key `7` of the full-mark section. The write is a single `ini.setValue(section, key, raw)`. After it, the target compares the value read back and then two snapshots of the sections. The checks are good, but they only judge one entry point.

`IniFile` offers more than that. `setValues()` promises several keys of one section in one replacement of the file, and `prepareValues()` returns a save that is moved into place by `commit()` or, if dropped, leaves the file as it was and releases the lock. The import relies on that second form to commit its database between the two steps. These functions probably share most of their code with `setValue()`, but that is an assumption about the implementation, and a fuzz target should not depend on it. The gap matters most for the dropped save, because `setValue()` always aims to finish and so never exercises the promise at all.

I let the last byte of the input pick the way, modulo 4: one key, several keys, prepared and committed, or prepared and dropped before an ordinary `setValue()`. The byte stays part of the value, so `split`, `file` and `raw` are computed exactly as now and a saved corpus keeps its meaning for the file and the value. The price is a coupling: a value that ends in a line feed, byte 10, always takes the prepared way. I accept that, because line feeds elsewhere in the value can meet all four ways. Running all four for every input would remove the coupling, but each save pushes its content to the disk, so it would make the target noticeably slower.

Another idea is to write into a section found in the input instead of the fixed one. It is tempting, because random bytes will seldom contain the full-mark section. But the names returned by `sectionsIn()` are guesses from two decodings, and a check on them would depend on how the reader compares names, for instance whether case matters. I would have to confirm that first, so the section stays fixed.

Calling `setValues()` with one key would say little about a call meant for several, so that way also writes key `8` with the fixed text `100`. A fixed text is safer than a slice of `raw`, because cutting a `QString` in the middle can split a surrogate pair, and half a pair does not survive a trip through UTF-8. It also differs from nearly every fuzzed value, so two swapped values would be noticed.

The checks then have to follow the list of written keys. The loop applies the present normalisation to each text, with `\r` and `\n` turned into spaces and the ends trimmed, and compares it with what `ini.value()` returns. It also removes each written key from both snapshots. Leaving `8` in them would make the target abort on a correct save, since that key is meant to change. On the other three ways only `7` is written, so an `8` already in the section is still compared.

For the dropped save I compare bytes and not a snapshot. The promise is that the file stays as it was, and a snapshot would miss a changed line ending or a rewritten line that no key is read from. The temporary result dies at the end of the `if` condition, so the lock must be free when `setValue()` follows. If it were still held, that save would fail and the target would abort. A file that can no longer be opened aborts as well.

Take the 8-byte file `[a]`, newline, `x=1`, newline, followed by the 16 bytes `full mark is 093`. Today `split` is 8, the value goes through `setValue()`, and the checks look for it under `7`. With the change the last byte, `3`, is 49 plus 2, or 51, which gives 3 modulo 4. The save is prepared and dropped, the file must still hold the same 8 bytes, and the ordinary save and its checks follow. If the value ends in `091`, the last byte is 49 and gives 1, so `7` receives the text and `8` receives `100` in one call, and both must read back while `x` in section `a` stays `1`.

An empty input has no last byte, so it takes the one-key way explicitly. An input of 16 bytes or fewer has an empty value, and its last byte belongs to the file, yet it can still choose the way. That is useful, because very short files then reach all four. A small seed set should include one input for each remainder, so that every way is entered from the first run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The INI reader and writer: any bytes as Lssj.ini; a key written reads back as written, and
-// every other key of every section reads as it did before.
+// The INI reader and writer: any bytes as Lssj.ini; a key written reads back as written, by
+// whichever call it is saved, and every other key of every section reads as it did before. A
+// save prepared and then dropped leaves the file byte for byte as it was.
 #include "data/inifile.h"
 #include "fuzzcommon.h"
 
+#include <QFile>
 #include <QHash>
 #include <QStringDecoder>
 
@@ -42,6 +44,33 @@
     return out;
 }
 
+// The ways to save; DroppedFirst prepares a save, drops it, and then saves one key.
+enum class Route { OneKey, SeveralKeys, Prepared, DroppedFirst };
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) std::abort(); // no save may take the file away
+    return f.readAll();
+}
+
+// Only SeveralKeys and Prepared write more than the first of `values`.
+bool save(IniFile &ini, const QString &section, const IniValues &values, Route route)
+{
+    const QList<IniSectionValues> changes = {IniSectionValues{section, values}};
+    if (route == Route::SeveralKeys) return ini.setValues(section, values);
+    if (route == Route::Prepared) {
+        auto prepared = ini.prepareValues(changes);
+        return prepared && prepared->commit();
+    }
+    if (route == Route::DroppedFirst) {
+        const QByteArray before = bytesOf(ini.path());
+        if (!ini.prepareValues(changes)) return false; // prepared, and dropped at once
+        if (bytesOf(ini.path()) != before) std::abort();
+    }
+    return ini.setValue(section, values.first().first, values.first().second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -52,7 +81,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The last bytes choose what is written: a value, in the full-mark section.
+    // The last bytes choose what is written: a value, in the full-mark section. The very last
+    // one also chooses the way it is saved.
+    const Route route = size == 0 ? Route::OneKey : Route(data[size - 1] % 4);
     const size_t split = size > 16 ? size - 16 : size;
     const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(split));
     const QString raw =
@@ -63,16 +94,19 @@
     const Snapshot before = snapshot(ini, sections);
 
     const QString section = QStringLiteral("一年级.mdb满分值");
-    const QString key = QStringLiteral("7");
-    if (!ini.setValue(section, key, raw)) std::abort(); // the folder is ours: a save must go through
-    QString expected = raw;
-    expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    expected = expected.trimmed();
-    if (ini.value(section, key) != expected) std::abort();
+    IniValues written = {{QStringLiteral("7"), raw}};
+    if (route == Route::SeveralKeys) written.emplaceBack(QStringLiteral("8"), QStringLiteral("100"));
+    if (!save(ini, section, written, route)) std::abort(); // the folder is ours: a save must go through
     Snapshot after = snapshot(ini, sections);
-    after[section].remove(key);
     Snapshot was = before;
-    was[section].remove(key);
+    for (const auto &[key, text] : written) {
+        QString expected = text;
+        expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        expected = expected.trimmed();
+        if (ini.value(section, key) != expected) std::abort();
+        after[section].remove(key);
+        was[section].remove(key);
+    }
     if (was[section].isEmpty()) was.remove(section);
     if (after[section].isEmpty()) after.remove(section);
     if (after != was) std::abort();
